Constructing an Aes128Gcm derives the content key and the nonce base by running all of HKDF-SHA-256 twice over the same input key and salt. The two runs differ only in the info string and the output length, so the extract step is repeated for an identical result, and the library looks up HKDF twice. The aes128gcm coding describes one extraction followed by two expansions, and the derivation should work that way. The derived values, and the errors raised for an empty key or a library failure, must stay as they are, so that existing streams still open.

The constructor of Aes128Gcm needs two values, a 16-byte content key and a 12-byte nonce base. It gets them from two calls of hkdfSha256, which receive the same inputKey and salt and differ only in the info string and in the output length N. Each call fetches HKDF, creates a context, passes the digest, key, salt and info, and lets the library run the whole function.

HKDF consists of two steps. The extract step computes an HMAC keyed with the salt over the input key and yields a pseudorandom key, and the expand step turns that pseudorandom key and an info string into output. Only the expand step depends on the info string. Because both calls pass the same inputKey and salt, the second extraction recomputes exactly the pseudorandom key that the first one had already produced and dropped.

The cost is modest, since it arises per constructed object and not per record, and I do not want to overstate it. However, the input key may have any length except zero, and the extraction is the step that reads it, so the repeated work grows with the key. The second fetch of HKDF is likewise a lookup whose answer the first call already had. The stronger argument is that the code hides the structure of the coding, which is one extraction and two expansions.

A typical example is a 16-byte input key with a 16-byte salt. Today the first hkdfSha256 call passes CONTENT_KEY_INFO with an infoLength of 28, which includes the terminating zero byte, and fills 16 bytes. The second call passes NONCE_INFO with a length of 24 and fills 12 bytes. Both outputs fit in one SHA-256 digest of 32 bytes, so each call costs one HMAC to extract and one to expand. That makes four HMAC computations, and two of them are identical.

With the new derivation, the same input goes through one extraction into a 32-byte pseudorandom key. One expansion with the 28-byte info then gives the 16-byte content key, and another with the 24-byte info gives the 12-byte nonce base. That makes three HMAC computations and one fetch. Both results are byte for byte what they are today, because full HKDF is defined as precisely this composition of extract and expand.

I want to keep using the library's HKDF and not build the two steps from HMAC calls by hand. The header states that every cryptographic step is OpenSSL's EVP, and only the framing is the program's own. The KDF interface already supports the split through OSSL_KDF_PARAM_MODE, with EVP_KDF_HKDF_MODE_EXTRACT_ONLY and EVP_KDF_HKDF_MODE_EXPAND_ONLY. Both constants come from openssl/kdf.h, and the parameter name comes from openssl/core_names.h, so no further include is needed.

Another possibility is to keep hkdfSha256 and share only the fetched EVP_KDF between its two calls. That would remove the second lookup but leave the duplicate extraction, which is the actual repetition. A single expansion of 28 bytes, cut into a key and a nonce, would also save work, but it would give different values, since the coding assigns each value its own info string. It would make every existing stream unreadable, so it is out of the question.

The split leads to two pieces. A function, hkdfStep, runs one library derivation in a given mode and keeps the context creation, the digest parameter and the check in one place. Its stepInput parameter carries whatever else the step needs, which is the salt for an extraction and the info for an expansion. A small class, HkdfSha256, performs the extraction when it is built and offers expand for each output, so an expansion cannot be requested before the pseudorandom key exists.

Each step gets a fresh context made from the shared EVP_KDF. I could reuse one context for all three steps, but then the salt and the mode of the extraction would stay set until something overwrites them, and correctness would depend on how the library merges parameters. A new context holds exactly the parameters of its own step. The result is three context creations where there are two today, which is a small allocation and a fair price for steps that cannot influence each other.

The output length of the extraction needs care. In extract-only mode the library does not let the caller choose the length, because the result is one digest output, and it refuses a buffer of another size. I therefore give the pseudorandom key a named constant of 32 bytes, with a comment that explains where the number comes from. In the expand step the length remains free, so N still sets how many bytes come out, as it does now.

The terminating zero byte of the info strings is another detail that must survive. The constructor currently passes sizeof of each array next to the array itself, so the two arguments have to be kept in agreement by hand. Taking the info as a reference to an array lets INFO_LENGTH be deduced, and it counts the zero byte just as sizeof does, giving 28 and 24. A decayed pointer would no longer compile there, which prevents anyone from measuring with strlen by accident.

The pseudorandom key becomes a secret that the program itself holds for a moment, so HkdfSha256 wipes it with OPENSSL_cleanse in its destructor. Copying the class is disabled so that there is only one buffer to wipe. The object is a local variable of the constructor and therefore lives only until both values are derived.

Failures keep their present form. An empty inputKey still raises the ValueError "aes128gcm: the key is empty" before any library call is made. The step names "fetching HKDF", "creating HKDF" and "HKDF" remain, so a RuntimeError reads the same, whichever of the three derivations fails. The public interface of Aes128Gcm is untouched, and callers such as the stream that seals its metadata and trailer through cipher_ need no change. The comment at the top of the file has to change, because it says that HKDF runs twice over the input key and salt.

A test should pin the derived values and not the number of steps. The contentKey() and nonceBase() accessors exist for checks against published examples, and such a check would catch a wrong mode, a missing zero byte or a swapped info string. An input key longer than the 64-byte SHA-256 block would be a useful additional case, with expected values computed independently. It is also worth keeping a case for the empty key, because that ValueError has to come before the extraction.

@@ -1,7 +1,8 @@
 /*
  * Implements the aes128gcm coding: encoding and parsing the stream header, deriving the keys, and
- * sealing and opening single records. The constructor runs HKDF-SHA-256 twice over the input key
- * and salt, giving the content key and the nonce base; after that the object never changes. Each
+ * sealing and opening single records. The constructor runs the extract step of HKDF-SHA-256 once
+ * over the input key and salt, and its expand step twice over the result, giving the content key
+ * and the nonce base; after that the object never changes. Each
  * seal or open call builds its own cipher context, keyed with the content key and a nonce mixed
  * from the record's sequence number, so no per-record state is shared between calls. Failures
  * inside the library become RuntimeError, bytes that fail a check become IntegrityError, and a
@@ -26,6 +27,10 @@
 // The HKDF "info" strings of the coding, each with its terminating zero byte.
 constexpr char CONTENT_KEY_INFO[] = "Content-Encoding: aes128gcm";
 constexpr char NONCE_INFO[] = "Content-Encoding: nonce";
+
+// The length of HKDF's pseudorandom key: one SHA-256 output. The library refuses to extract into
+// a buffer of any other length.
+constexpr std::size_t PSEUDORANDOM_KEY_LENGTH = 32;
 
 // The byte written right after a record's content; open finds it again as the last non-zero byte
 // of the plaintext.
@@ -77,34 +82,62 @@
     return cipher.get();
 }
 
-template <std::size_t N>
-std::array<std::uint8_t, N> hkdfSha256(std::span<const std::uint8_t> inputKey,
-                                       std::span<const std::uint8_t> salt, const char* info,
-                                       std::size_t infoLength) {
-    // HKDF is fetched on each derivation, which happens twice per constructor and never per
-    // record.
-    std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    if (!kdf) raiseLibraryError("fetching HKDF");
-    std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
+// Runs a single step of HKDF-SHA-256 and fills `out`. `mode` is one of the library's
+// EVP_KDF_HKDF_MODE values; `stepInput` is what the step takes besides its key: the salt when
+// extracting, the info when expanding.
+void hkdfStep(EVP_KDF* kdf, int mode, std::span<const std::uint8_t> key,
+              const OSSL_PARAM& stepInput, std::span<std::uint8_t> out) {
+    // A context of its own for each step, so that no parameter of an earlier step is left set.
+    std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf));
     if (!ctx) raiseLibraryError("creating HKDF");
     // A writable array, because the parameter constructor takes char*; the size 0 passed with it
     // lets the library measure the zero-terminated string.
     char digest[] = "SHA256";
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_octet_string(
-            OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(inputKey.data()), inputKey.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT,
-                                          const_cast<std::uint8_t*>(salt.data()), salt.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info), infoLength),
+        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY,
+                                          const_cast<std::uint8_t*>(key.data()), key.size()),
+        stepInput,
         OSSL_PARAM_construct_end(),
     };
+    check(EVP_KDF_derive(ctx.get(), out.data(), out.size(), params), "HKDF");
+}
+
+// HKDF-SHA-256 over one input key and salt. Building the object extracts the pseudorandom key;
+// each expand then derives one value from it, without going back to the input key or the salt.
+class HkdfSha256 {
+  public:
+    HkdfSha256(std::span<const std::uint8_t> inputKey, std::span<const std::uint8_t> salt)
+        : kdf_(EVP_KDF_fetch(nullptr, "HKDF", nullptr)) {
+        if (!kdf_) raiseLibraryError("fetching HKDF");
+        hkdfStep(kdf_.get(), EVP_KDF_HKDF_MODE_EXTRACT_ONLY, inputKey,
+                 OSSL_PARAM_construct_octet_string(
+                     OSSL_KDF_PARAM_SALT, const_cast<std::uint8_t*>(salt.data()), salt.size()),
+                 pseudorandomKey_);
+    }
+    ~HkdfSha256() { OPENSSL_cleanse(pseudorandomKey_.data(), pseudorandomKey_.size()); }
+    HkdfSha256(const HkdfSha256&) = delete;
+    HkdfSha256& operator=(const HkdfSha256&) = delete;
+
     // N sets how many bytes HKDF produces: KEY_LENGTH for the content key, NONCE_LENGTH for the
-    // nonce.
-    std::array<std::uint8_t, N> out{};
-    check(EVP_KDF_derive(ctx.get(), out.data(), out.size(), params), "HKDF");
-    return out;
-}
+    // nonce. The info is taken as an array, so INFO_LENGTH counts its terminating zero byte, which
+    // is part of the coding's info strings.
+    template <std::size_t N, std::size_t INFO_LENGTH>
+    std::array<std::uint8_t, N> expand(const char (&info)[INFO_LENGTH]) const {
+        std::array<std::uint8_t, N> out{};
+        hkdfStep(kdf_.get(), EVP_KDF_HKDF_MODE_EXPAND_ONLY, pseudorandomKey_,
+                 OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info),
+                                                   INFO_LENGTH),
+                 out);
+        return out;
+    }
+
+  private:
+    // Fetched once per object and shared by its steps.
+    std::unique_ptr<EVP_KDF, KdfFree> kdf_;
+    std::array<std::uint8_t, PSEUDORANDOM_KEY_LENGTH> pseudorandomKey_{};
+};
 
 CipherCtx newCipherCtx() {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -160,8 +193,10 @@
 Aes128Gcm::Aes128Gcm(std::span<const std::uint8_t> inputKey,
                      std::span<const std::uint8_t, Aes128GcmHeader::SALT_LENGTH> salt) {
     if (inputKey.empty()) throw ValueError("aes128gcm: the key is empty");
-    contentKey_ = hkdfSha256<KEY_LENGTH>(inputKey, salt, CONTENT_KEY_INFO, sizeof CONTENT_KEY_INFO);
-    nonceBase_ = hkdfSha256<NONCE_LENGTH>(inputKey, salt, NONCE_INFO, sizeof NONCE_INFO);
+    // Both values come from the same pseudorandom key and differ only in info string and length.
+    const HkdfSha256 hkdf(inputKey, salt);
+    contentKey_ = hkdf.expand<KEY_LENGTH>(CONTENT_KEY_INFO);
+    nonceBase_ = hkdf.expand<NONCE_LENGTH>(NONCE_INFO);
 }
 
 Aes128Gcm::~Aes128Gcm() {
